Merging a registry list value into the live one, and taking a packaged list back out, compares each item with the other list one by one, so the work grows with the product of the two lengths. Both operations also copy every item into its own heap string, and joining copies the text again. Long lists, especially REG_MULTI_SZ ones, pay for this on install and removal. Make merging and un-merging scale well with list length and avoid the per-item copies. The resulting bytes, item order, case-sensitive matching, treatment of repeated and empty items and return values must stay exactly as they are.

MergeWithLive and RemoveMergedParts do the same thing in opposite directions. Each splits two byte buffers into a STRARRAY, asks ContainsExactly about every item, and joins the outcome back into bytes. ContainsExactly walks the whole array with a STRARRAYITER and calls strcmp on each element until it finds a match. An item that is missing from the other list therefore costs a full pass over that list.

In MergeWithLive the cost is a little worse than the plain product, because the list being searched grows as items are appended. With 1000 live items and 1000 own items that have nothing in common, the first lookup makes 1000 strcmp calls and the last makes 1999, which adds up to 1,499,500 calls. Lists like that are unusual, but nothing in the file bounds their length, and REG_MULTI_SZ is a natural place for long ones.

The second cost is copying. For REG_SZ, TextOf copies the whole text and SplitAtChar then makes a string of each field. MergeWithLive adds another copy of each item it appends, JoinWithSemicolons builds the joined text in an STR, and CopyBytes copies that into a malloc'ed block. For REG_MULTI_SZ, JoinWithNuls first copies all non-empty items into another STRARRAY, and only then calls ToMultiSz, once for the size and once for the bytes. None of these copies is needed, because the items already stand in m_data and in the live value's m_data for as long as the operation runs.

So I want merging and un-merging to work on views: a pointer into the existing bytes and a length. A std::vector of such views keeps the list order, and a std::set of them answers the membership question. An append is then a push_back of a pointer and a length, and the only copy of the text is the one into the final block. The result has to be malloc'ed in any case, because SetData adopts it with takePointer and later releases it with free.

A smaller step would keep STRARRAY and only replace ContainsExactly with a lookup in SSTRARRAY. That class orders its strings without regard to case, however, while merging must treat "Foo" and "foo" as two items, so the lookup would give wrong answers. It would also leave the per-item strings in place. A hash set would work too, but it needs a hash function over bytes for little gain, whereas an ordering is a few lines.

The ordering compares lengths first and then calls memcmp on equal lengths. It is not alphabetical, which does no harm because the set only answers whether an item is present and its order never reaches a value. Equality under this ordering matches strcmp for split items, since both splitters stop at a NUL and a view therefore never contains one.

Splitting semicolon text in place needs care in two respects. Registry strings may lack a terminating NUL, so the end of the text comes from strnlen bounded by length, as in TextOf. The existing split is also multibyte-aware, so the scan must step over a lead byte together with its trail byte. AfxIsLeadByte is available through the string headers, but AfxCharSize looks at text[index + 1], which could lie one byte past an unterminated buffer. I therefore test the bound myself before treating two bytes as one character.

For REG_MULTI_SZ the present loop carries over almost unchanged: the first empty item ends the list, and a last item without its NUL is still taken. For "a", NUL, "bc", NUL, NUL with length 6, the position goes 0, 2, 5 and the empty item at 5 stops the loop, so the views are "a" and "bc", exactly the strings produced now.

SplitValueItems and JoinValueItems are public and work with STRARRAY, and the removal code calls JoinValueItems with a list of its own, so both keep their signatures. I would rather not have two sets of splitting rules in the file, so SplitValueItems takes the views and then adds a string for each one. JoinValueItems makes views over the strings of the list it is given and hands them to the same join that merging uses. The list is still cleared before the type is tested, so a type without items still gives false and an emptied list.

One join can serve all three list types. Each item is written with one byte after it, ';' for REG_SZ and REG_EXPAND_SZ and NUL for REG_MULTI_SZ, and the last byte of the block is then set to NUL. For semicolon text that NUL replaces the final ';', while REG_MULTI_SZ gets one extra byte for it. An empty list must still give a single NUL byte and length 1 for every list type, so the size starts at 1 in that case too. Empty items are dropped when a view is added, so "a", "", "b" still joins to "a;b" with length 4.

Take live "A;B" and own "B;C", both REG_SZ. At present ContainsExactly finds B on its second strcmp, misses C after two, C is added, and the join gives "A;B;C" with length 6. With views, the set starts with A and B, inserting B fails and inserting C succeeds, so the list is A, B, C. The size is 2 + 2 + 2, which is 6, the loop writes "A;B;C;", and the last byte becomes NUL. The bytes are identical. Un-merging "B" from "A;B;C" leaves views of A and C, which join to "A;C" with length 4, and the result is still true.

Repeated items need separate attention in each direction. When merging, an item that occurs twice in the own list is appended once, which the set gives directly because the second insert reports that the item is known. When un-merging, repeated items that survive must all stay, so the remaining list is filtered by a find and not collected through a set. Repeats already in the live list also stay, since the live views are kept as they are and only copied into the set.

Lifetime is the main new risk. In MergeWithLive some views point into this value's own m_data, and SetData frees that buffer before it takes the new one. The join therefore has to finish before SetData runs. The present order already does that, and a comment should say why it matters. RemoveMergedParts changes neither operand, so its views stay valid until the new REGVAL has its own block. If malloc fails in the join, it returns null with length 0, just as today, and SetData leaves the value empty; I do not change that behaviour here.

Tests should pin the bytes and lengths rather than the speed. Useful cases are merging with a repeated own item, "Foo" against "foo", REG_SZ merged into REG_MULTI_SZ, text without a terminating NUL, and an un-merge that leaves nothing, where newValue stays null and the result is true. An un-merge with an empty other list should still give a new value with all the items and the result false. A merge that adds nothing should keep the live bytes exactly, for example a live "A;;B" with own "A" staying "A;;B". A multibyte case depends on the code page the test sets, so whether one fits still has to be checked.

@@ -2,8 +2,9 @@
  * Holds one registry value in memory (type, raw bytes, kind and mark flags) and does the list and
  * counter arithmetic on it. All changes of the bytes go through SetData, which decides whether the
  * buffer is copied, taken over or only borrowed, and FreeData acts on that choice. Merging and
- * un-merging split the bytes into items, compare them, and join the result back in the format of
- * the value's type. Counters take a similar path through GetCount and SetCount, with -1 standing
+ * un-merging view the items where they stand in the bytes, look them up in a sorted set, and join
+ * the result back in the format of the value's type. Counters take a similar path through GetCount
+ * and SetCount, with -1 standing
  * for no count. Around the class are helpers that map root bits and handles to names and resolve
  * marks.
  */
@@ -17,6 +18,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -46,59 +49,59 @@
     return STR(CString(text, static_cast<int>(strnlen(text, length))));
 }
 
-// Compares case-sensitively, so merging treats "Foo" and "foo" as two items.
-bool ContainsExactly(const STRARRAY& list, const STR& item)
-{
-    for (STRARRAYITER it(list); it.More(); it.Next()) {
-        if (strcmp(*it.Current(), item) == 0)
-            return true;
-    }
-    return false;
-}
-
-// type 1, 2: item ";" item ... NUL
-BYTE* JoinWithSemicolons(const STRARRAY& list, DWORD& length)
-{
-    STR joined;
-    for (STRARRAYITER it(list); it.More(); it.Next()) {
-        // Empty items are dropped and a separator goes only between kept ones: "a", "", "b"
-        // becomes "a;b" with length 4, the NUL included. A list without text still gives one NUL
-        // byte, not null.
-        if (it.Current()->IsEmpty())
+// One item of a list where it stands: length bytes at text, with no NUL of its own. It is good
+// only while the bytes it points into are.
+struct ITEMVIEW {
+    const char* text;
+    DWORD length;
+};
+
+typedef std::vector<ITEMVIEW> ITEMVIEWS;
+
+// Compares the bytes, so merging treats "Foo" and "foo" as two items. Shorter items come first:
+// the order serves lookups only and never reaches a value.
+struct ITEMVIEWLESS {
+    bool operator()(const ITEMVIEW& a, const ITEMVIEW& b) const
+    {
+        if (a.length != b.length)
+            return a.length < b.length;
+        return memcmp(a.text, b.text, a.length) < 0;
+    }
+};
+
+typedef std::set<ITEMVIEW, ITEMVIEWLESS> ITEMVIEWSET;
+
+// Empty items are dropped here for every list type: in type 7 one would read as the end of the
+// list and hide the items after it.
+void AddView(const char* text, DWORD length, ITEMVIEWS& items)
+{
+    if (length == 0)
+        return;
+    const ITEMVIEW item = {text, length};
+    items.push_back(item);
+}
+
+// type 1, 2: the items between semicolons, up to the first NUL and never past length.
+void ViewSemicolonItems(const BYTE* data, DWORD length, ITEMVIEWS& items)
+{
+    const char* text = reinterpret_cast<const char*>(data);
+    const DWORD end = static_cast<DWORD>(strnlen(text, length));
+    DWORD start = 0;
+    DWORD at = 0;
+    while (at < end) {
+        if (text[at] == ';') {
+            AddView(text + start, at - start, items);
+            start = ++at;
             continue;
-        if (!joined.IsEmpty())
-            joined += ';';
-        joined += *it.Current();
-    }
-    length = static_cast<DWORD>(joined.GetLength()) + 1;
-    BYTE* data = CopyBytes(static_cast<LPCSTR>(joined), length);
-    if (!data)
-        length = 0;
-    return data;
-}
-
-// type 7: item NUL item NUL ... NUL
-BYTE* JoinWithNuls(const STRARRAY& list, DWORD& length)
-{
-    STRARRAY items;
-    for (STRARRAYITER it(list); it.More(); it.Next()) {
-        // An empty item would read as the end of the list in SplitAtNuls and hide the items after
-        // it.
-        if (!it.Current()->IsEmpty())
-            items.Add(*it.Current());
-    }
-    DWORD size = 0;
-    // The call without a buffer only asks for the size; the second call below fills the buffer.
-    items.ToMultiSz(nullptr, &size, '\0');
-    BYTE* data = static_cast<BYTE*>(malloc(size));
-    length = data ? size : 0;
-    if (data)
-        items.ToMultiSz(reinterpret_cast<char*>(data), &size, '\0');
-    return data;
+        }
+        // A lead byte takes its trail byte along, unless the text ends between them.
+        at += AfxIsLeadByte(text[at]) && at + 1 < end ? 2 : 1;
+    }
+    AddView(text + start, end - start, items);
 }
 
 // type 7: the items up to the list's end (its first empty item), never past length.
-void SplitAtNuls(const BYTE* data, DWORD length, STRARRAY& list)
+void ViewNulItems(const BYTE* data, DWORD length, ITEMVIEWS& items)
 {
     const char* text = reinterpret_cast<const char*>(data);
     DWORD taken = 0;
@@ -109,9 +112,77 @@
         DWORD itemLength = static_cast<DWORD>(strnlen(text + taken, length - taken));
         if (itemLength == 0)
             return;
-        list.Add(STR(CString(text + taken, static_cast<int>(itemLength))));
+        AddView(text + taken, itemLength, items);
         taken += itemLength + 1;
     }
+}
+
+// Adds views of the items in data to items; false when type holds no list.
+bool ViewItems(const BYTE* data, DWORD length, DWORD type, ITEMVIEWS& items)
+{
+    const bool withSemicolons = type == REG_SZ || type == REG_EXPAND_SZ;
+    if (!withSemicolons && type != REG_MULTI_SZ)
+        return false;
+    if (!data)
+        return true;
+    if (withSemicolons)
+        ViewSemicolonItems(data, length, items);
+    else
+        ViewNulItems(data, length, items);
+    return true;
+}
+
+// type 1, 2: item ";" item ... NUL; type 7: item NUL item NUL ... NUL. The block is malloc'ed;
+// null, length 0, for other types or when memory runs out.
+BYTE* JoinViews(const ITEMVIEWS& items, DWORD type, DWORD& length)
+{
+    length = 0;
+    const bool withSemicolons = type == REG_SZ || type == REG_EXPAND_SZ;
+    if (!withSemicolons && type != REG_MULTI_SZ)
+        return nullptr;
+    // Each item takes one byte more than its text. The closing NUL replaces the last semicolon,
+    // so "a", "b" becomes "a;b" with length 4, but is a byte of its own in type 7 and in a list
+    // without items.
+    DWORD size = withSemicolons && !items.empty() ? 0 : 1;
+    for (const ITEMVIEW& item : items)
+        size += item.length + 1;
+    BYTE* data = static_cast<BYTE*>(malloc(size));
+    if (!data)
+        return nullptr;
+    BYTE* to = data;
+    for (const ITEMVIEW& item : items) {
+        memcpy(to, item.text, item.length);
+        to += item.length;
+        *to++ = withSemicolons ? ';' : '\0';
+    }
+    data[size - 1] = '\0';
+    length = size;
+    return data;
+}
+
+// Appends the items of more that list lacks, one repeated in more only once; true when there were
+// any.
+bool AppendMissing(const ITEMVIEWS& more, ITEMVIEWS& list)
+{
+    ITEMVIEWSET known(list.begin(), list.end());
+    const size_t before = list.size();
+    for (const ITEMVIEW& item : more) {
+        if (known.insert(item).second)
+            list.push_back(item);
+    }
+    return list.size() > before;
+}
+
+// The items of list that are not in excluded, in their order and with their repetitions.
+ITEMVIEWS ItemsNotIn(const ITEMVIEWS& list, const ITEMVIEWS& excluded)
+{
+    const ITEMVIEWSET known(excluded.begin(), excluded.end());
+    ITEMVIEWS remaining;
+    for (const ITEMVIEW& item : list) {
+        if (known.find(item) == known.end())
+            remaining.push_back(item);
+    }
+    return remaining;
 }
 
 }  // namespace
@@ -169,14 +240,11 @@
 bool SplitValueItems(const BYTE* data, DWORD length, DWORD type, STRARRAY& list)
 {
     list.RemoveAll(DELETE_IF_OWNED);
-    if (type == REG_SZ || type == REG_EXPAND_SZ) {
-        list.SplitAtChar(TextOf(data, length), ';');
-        return true;
-    }
-    if (type != REG_MULTI_SZ)
-        return false;
-    if (data)
-        SplitAtNuls(data, length, list);
+    ITEMVIEWS items;
+    if (!ViewItems(data, length, type, items))
+        return false;
+    for (const ITEMVIEW& item : items)
+        list.Add(STR(CString(item.text, static_cast<int>(item.length))));
     return true;
 }
 
@@ -184,12 +252,12 @@
 // SetData. When null is returned, length is 0.
 BYTE* JoinValueItems(const STRARRAY& list, DWORD type, DWORD& length)
 {
-    length = 0;
-    if (type == REG_SZ || type == REG_EXPAND_SZ)
-        return JoinWithSemicolons(list, length);
-    if (type == REG_MULTI_SZ)
-        return JoinWithNuls(list, length);
-    return nullptr;
+    ITEMVIEWS items;
+    for (STRARRAYITER it(list); it.More(); it.Next()) {
+        const STR& item = *it.Current();
+        AddView(static_cast<LPCSTR>(item), static_cast<DWORD>(item.GetLength()), items);
+    }
+    return JoinViews(items, type, length);
 }
 
 STR GetDefaultValueName()
@@ -429,26 +497,17 @@
 {
     if (!IsMerged())
         return false;
-    STRARRAY items;
-    if (!SplitItems(items)) {
+    ITEMVIEWS items;
+    if (!ViewItems(m_data, m_length, m_type, items)) {
         // A type that cannot be split can never be merged, so the flag is dropped for later
         // callers too.
         m_flags &= static_cast<BYTE>(~REGFLAG_MERGED);
         return false;
     }
-    STRARRAY liveItems;
-    if (!live || !live->SplitItems(liveItems))
-        return false;
-    bool appended = false;
-    for (STRARRAYITER it(items); it.More(); it.Next()) {
-        // The check runs against the growing list, so an item repeated in this value is added only
-        // once.
-        if (!ContainsExactly(liveItems, *it.Current())) {
-            liveItems.Add(*it.Current());
-            appended = true;
-        }
-    }
-    if (!appended) {
+    ITEMVIEWS liveItems;
+    if (!live || !ViewItems(live->m_data, live->m_length, live->m_type, liveItems))
+        return false;
+    if (!AppendMissing(items, liveItems)) {
         // With nothing to add, the live bytes are taken as they are, which keeps their exact form
         // instead of a rejoined one.
         ReplaceWithLive(*live);
@@ -457,7 +516,9 @@
     DWORD length = 0;
     // The live type decides the format, since the items may come from a differently typed list,
     // such as REG_SZ merged into REG_MULTI_SZ.
-    BYTE* joined = JoinValueItems(liveItems, live->m_type, length);
+    // The appended views point into this value's own bytes, which SetData frees, so the join has
+    // to be finished before that call.
+    BYTE* joined = JoinViews(liveItems, live->m_type, length);
     m_type = live->m_type;
     SetData(joined, length, true, false);
     return true;
@@ -468,21 +529,19 @@
 bool REGVAL::RemoveMergedParts(const REGVAL& other, REGVAL*& newValue) const
 {
     newValue = nullptr;
-    STRARRAY otherItems;
-    STRARRAY items;
-    if (!other.IsMerged() || !other.SplitItems(otherItems) || !SplitItems(items))
-        return false;
-    STRARRAY remaining;
-    for (STRARRAYITER it(items); it.More(); it.Next()) {
-        if (!ContainsExactly(otherItems, *it.Current()))
-            remaining.Add(*it.Current());
-    }
+    ITEMVIEWS otherItems;
+    ITEMVIEWS items;
+    if (!other.IsMerged() ||
+        !ViewItems(other.m_data, other.m_length, other.m_type, otherItems) ||
+        !ViewItems(m_data, m_length, m_type, items))
+        return false;
+    const ITEMVIEWS remaining = ItemsNotIn(items, otherItems);
     const bool removed = remaining.size() < items.size();
     // An empty other list removes nothing, yet newValue is still made with all the items, and the
     // result is false.
     if ((removed || otherItems.size() == 0) && remaining.size() > 0) {
         DWORD length = 0;
-        BYTE* joined = JoinValueItems(remaining, m_type, length);
+        BYTE* joined = JoinViews(remaining, m_type, length);
         newValue = new REGVAL(GetName(), m_type, joined, length, true, false, REGKIND_VALUE_ADDED,
                               REGMARK_DEFAULT, true);
     }
